The retry of level 7 in the challenge ladder tests can pass without the level being played: with the challenge menu still open, PlayLevel returns at once and the FAILED of the earlier attempt satisfies the check. PlayLevel should report that situation, and the retry should prove the level is really played again.

PlayLevel detects the end of a level by waiting until challengeMenu is active. Its comment says the menu has to be closed before the wait starts, but no check enforces this. If the menu is still open, the loop condition is false on the first test, no frame runs, and the ASSERT_TRUE after the loop passes for the wrong reason. The helper then returns as if the clock had run out.

The retry of level 7 is where this can go unnoticed. It calls PlayLevel(c, 0) and then asserts only ChallengeState::FAILED. The attempt before it also ends in FAILED, and RetryLevel probably leaves _state alone until the next decision. With the menu wrongly open, the present lines would run zero frames of the wait, read the old FAILED and pass. With a check in front of the loop, the same situation fails on the open menu.

I put that check in PlayLevel rather than after RetryLevel, because every level played through the helper relies on the same precondition. It goes after the goals and directly before the loop, since that is the moment the loop depends on. It is an ASSERT, so the helper stops there and does not wait on a meaningless condition. The menu should be closed by then in a healthy run, as the existing comment already demands.

The state alone still cannot separate two failures, so I also throw one clean goal in the retry. The total is 15 when the retry starts and a clean goal is worth 3, so it should end at 18. The target is 100, so the level still fails and the FAILED assertion keeps its meaning. If the retried level did not count throws, the total would stay at 15 and the new expectation would catch it. ReturnLevel then has to discard those 3 points as well when it goes back to the checkpoint of 12. The comment above the test lists the running totals, so it has to include the 18.

@@ -29,9 +29,10 @@
         RunCountdown(c);
         NoBonus(c);
         for (int i = 0; i < clears; ++i) ASSERT_EQ(Shot(kClear), "CLEAR");
-        // Waits at most 1800 frames for the menu that ends a level. The menu has to be closed by
-        // now: were it still open, the loop would run no frame and the result would be read before
-        // the clock ran out.
+        // The menu has to be closed by now: were it still open, the loop below would run no frame
+        // and the result of the level before could be taken for the result of this one.
+        ASSERT_FALSE(challengeMenu->gameObject()->activeSelf()) << "menu still open";
+        // Waits at most 1800 frames for the menu that ends a level.
         for (int i = 0; i < 60 * 30 && !challengeMenu->gameObject()->activeSelf(); ++i) Frames(1);
         ASSERT_TRUE(challengeMenu->gameObject()->activeSelf());
         Frames(2);
@@ -100,7 +101,7 @@
     EXPECT_EQ(c->GetScore(), 3);
 }
 
-// The total runs 12, 12, 15, 15 through levels 5, 6, 7 and the retry of 7. Clearing levels 5 and 6
+// Levels 5, 6, 7 and the retry of 7 end with totals of 12, 15, 15 and 18. Clearing levels 5 and 6
 // leaves the checkpoint at level 4 with 12 points, which is what ReturnLevel restores.
 TEST_F(ChallengeTest, AfterFailingLevelSevenRetryKeepsTheTotalAndReturnGoesBackToTheCheckpoint) {
     eng::PlayerPrefs::SetInt("CD_Level", 4);
@@ -124,8 +125,11 @@
     EXPECT_EQ(c->_currentLevel, 7);
     EXPECT_EQ(c->GetScore(), 15);
     EXPECT_EQ(c->LeftTime(), 2);
-    PlayLevel(c, 0);
+    // The attempt before failed too, so the state alone can't tell that the level was played again.
+    // The clean goal can: its 3 points join the 15, and 18 is still short of 100.
+    PlayLevel(c, 1);
     ASSERT_EQ(c->_state, ChallengeState::FAILED);
+    EXPECT_EQ(c->GetScore(), 18);
 
     c->ReturnLevel();
     EXPECT_EQ(c->_currentLevel, 5);
